PhysicsWorld::Step is hard to follow because it mixes the order of a physics step with low-level detail. The rule for a collider that is being destroyed is spelled out for both ids of a pair in two places, the lookup of a collider by id is written out repeatedly, and the contact test and the two-way message delivery sit inline in the loops. Step should read as a short sequence of stages, with each of these rules stated once. Trigger messages, their order, their arguments and the cases in which they are withheld must stay exactly as they are.

Step does several jobs at different levels of detail. It collects the pairs that overlap now, carries over pairs whose colliders are going away, works out the messages, and delivers them. The stages are sound, but the rules they depend on are written inside the loops. A reader who wants to know when an OnTriggerExit is sent first has to get past a contact loop, a lambda and several casts.

The clearest duplication is the leaving test. The lambda takes one id, so both callers have to write leaving(pair.first) || leaving(pair.second). The two places depend on each other: the first carries a pair into touching so that it does not look ended, and the second drops the OnTriggerStay that this produces. If someone changed one condition and forgot the other, a dying collider could receive a message that the carry-over comment says it never gets. I want that question asked of a whole pair, in one function.

The second repetition is the lookup. The cast of ObjectDB::Find to a Collider appears in the lambda and twice more before sending, and then the delivery looks the second collider up again through a Handle and the first through a bare ObjectDB::Find. All of these ask whether the object with this id is still alive. A small FindCollider answers it in one form, and its comment can state that the cast is safe only for an id that came from a Collider.

With FindCollider in place, the Handle adds nothing. It is built from b, so it holds the instance id of b, which is pair.second, and its Get is the same ObjectDB::Find followed by a cast. Checking both ids with FindCollider after the first message gives the same answer and makes the two checks look alike. An id identifies one object for its whole life, so if pair.second is still found, the pointer b is still the right one. The include of Handle.h can then go, and ObjectDB still arrives through PhysicsWorld.h.

I need to be careful with that second check. It tests only that both objects still exist, not that neither is leaving. Suppose the receiver for id 4 in the pair (4, 9) requests the destruction of 9 at the end of the frame. Object 9 is then marked as destroying but is still found, and today it still gets its own message. Reusing the leaving test there would look tidy, but it would silently drop that message. So SendTouch uses AnyLeaving before the first message and plain lookups before the second.

The other outcome is that the first receiver leads to 9 being gone from the table at once. At present second.Get() returns nullptr and the second message is skipped. Under the new code FindCollider(9) returns nullptr and the second message is skipped as well. If 4 disappears instead, ObjectDB::Find(pair.first) fails today and FindCollider(4) fails afterwards, so a dead pointer is not handed to 9 as the argument.

The contact test becomes a function named Overlaps that takes the manifold. The present loop keeps an overlapping flag and also checks it in the loop condition to stop early, and a plain return says that more directly. Take a manifold with two contact points at distances 0.01 and -0.02. Today the first leaves the flag false and the second sets it to true, which ends the loop. In the new form the first point does not return, the second returns true, and the pair is inserted as before.

The boundary must not move. The comparison is getDistance() <= 0.0f, so a point at exactly 0 counts as touching, while a manifold whose single point is at 0.01 does not. A manifold without contact points leaves the flag false today and falls through to return false in Overlaps. The comment about points that are slightly apart goes with the comparison, because that is where someone would question it.

I considered making these helpers private members of PhysicsWorld. None of them needs the state of the world: they work on ids, a manifold or a message, and ObjectDB already serves the current client. Members would also have to be declared in the header for the sake of one source file. Free functions beside TouchFilter keep the change local, and the public functions that the colliders and the physics front end call keep their signatures.

I also considered moving the whole collection of messages out of Step. I decided against it, because the order there is the real content of the function: the old set is compared with the new one, m_touching is replaced, and only then are messages sent. A receiver may add or remove colliders, so that sequence should stay visible in Step. Only the body of the delivery loop moves, and the loop itself still runs over the local messages list after m_touching has been replaced.

The pair type is written in full for the touching set and again inside the type of the messages list. A TouchPair alias shortens both and gives one place to record that the lower id comes first. It is an alias for std::pair<ObjectId, ObjectId>, the same type that the header uses for m_touching, so moving touching into m_touching still works without conversion. The std::minmax insertion needs no change either.

No behaviour should change, so tests should pin down the present results. One should check that a new pair gives each object OnTriggerEnter with the other collider as the argument, the lower id first. Another should destroy a collider while it overlaps and expect no further message for that pair. The most useful one has the first receiver request destruction of the second collider and expects the second message still to arrive, because that is the difference between existing and leaving that a later cleanup could easily blur.

@@ -13,7 +13,6 @@
 #include <btBulletCollisionCommon.h>
 
 #include "engine/collision/Collider.h"
-#include "engine/core/Handle.h"
 #include "engine/core/StateStore.h"
 #include "engine/scene/GameObject.h"
 
@@ -39,6 +38,51 @@
     }
     const PhysicsWorld& m_world;
 };
+
+// The ids of two colliders, the lower one first.
+using TouchPair = std::pair<ObjectId, ObjectId>;
+
+// nullptr once the collider is destroyed. The cast holds only for an id that was taken from a
+// Collider.
+Collider* FindCollider(ObjectId id) {
+    return static_cast<Collider*>(ObjectDB::Find(id));
+}
+
+// A collider on its way out keeps its pairs as they were and hears nothing more.
+bool IsLeaving(ObjectId id) {
+    const Collider* c = FindCollider(id);
+    return c == nullptr || c->isDestroying() || c->gameObject()->isDestroying();
+}
+
+bool AnyLeaving(const TouchPair& pair) {
+    return IsLeaving(pair.first) || IsLeaving(pair.second);
+}
+
+bool Overlaps(const btPersistentManifold& manifold) {
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        // A manifold can keep points that are still slightly apart: a distance of 0.01 is a gap,
+        // while 0 or less counts as touching.
+        if (manifold.getContactPoint(k).getDistance() <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells each collider's object about the other collider, the lower id first.
+void SendTouch(const char* message, const TouchPair& pair) {
+    if (AnyLeaving(pair)) {
+        return;
+    }
+    Collider* a = FindCollider(pair.first);
+    Collider* b = FindCollider(pair.second);
+    a->gameObject()->SendMessage(message, std::any(b));
+    // The first receiver may destroy either collider, so both are looked up again by id before
+    // the second message uses their pointers. One that is only marked for destruction still counts.
+    if (FindCollider(pair.first) != nullptr && FindCollider(pair.second) != nullptr) {
+        b->gameObject()->SendMessage(message, std::any(a));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +166,7 @@
 void PhysicsWorld::Step() {
     SyncAll();
     m_world->performDiscreteCollisionDetection();
-    std::set<std::pair<ObjectId, ObjectId>> touching;
+    std::set<TouchPair> touching;
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
@@ -133,32 +177,21 @@
         if (a == nullptr || b == nullptr || !MayTouch(*a, *b)) {
             continue;
         }
-        bool overlapping = false;
-        for (int k = 0; k < m->getNumContacts() && !overlapping; ++k) {
-            // A manifold can keep points that are still slightly apart: a distance of 0.01 is a
-            // gap, while 0 or less counts as touching.
-            overlapping = m->getContactPoint(k).getDistance() <= 0.0f;
-        }
-        if (overlapping) {
+        if (Overlaps(*m)) {
             // Ids 9 and 4 are stored as (4, 9) whichever body came first. minmax returns
             // references to temporaries, so they must be copied within this expression.
             touching.insert(std::minmax(a->instanceId(), b->instanceId()));
         }
     }
-    // A collider on its way out keeps its pairs as they were and hears nothing more.
-    const auto leaving = [](ObjectId id) {
-        const auto* c = static_cast<const Collider*>(ObjectDB::Find(id));
-        return c == nullptr || c->isDestroying() || c->gameObject()->isDestroying();
-    };
     for (const auto& pair : m_touching) {
-        if (leaving(pair.first) || leaving(pair.second)) {
+        if (AnyLeaving(pair)) {
             // Carried over so that the pair does not look ended; the OnTriggerStay it is then
             // given is dropped by the leaving test before sending.
             touching.insert(pair);
         }
     }
     // Messages last, from ids: a receiver may disable, destroy or add colliders.
-    std::vector<std::pair<const char*, std::pair<ObjectId, ObjectId>>> messages;
+    std::vector<std::pair<const char*, TouchPair>> messages;
     // Old pairs (1,2) and (1,3) against new pairs (1,3) and (4,5) give exit for (1,2), then stay
     // for (1,3) and enter for (4,5).
     for (const auto& pair : m_touching) {
@@ -173,19 +206,7 @@
     // and not one being looped over.
     m_touching = std::move(touching);
     for (const auto& [message, pair] : messages) {
-        if (leaving(pair.first) || leaving(pair.second)) {
-            continue;
-        }
-        auto* a = static_cast<Collider*>(ObjectDB::Find(pair.first));
-        auto* b = static_cast<Collider*>(ObjectDB::Find(pair.second));
-        // The first receiver may destroy either collider, so both are looked up again by id before
-        // the second message uses their pointers.
-        const Handle<Collider> second(b);
-        a->gameObject()->SendMessage(message, std::any(b));
-        if (Collider* still = second.Get();
-            still != nullptr && ObjectDB::Find(pair.first) != nullptr) {
-            still->gameObject()->SendMessage(message, std::any(a));
-        }
+        SendTouch(message, pair);
     }
 }
 
